The chart listening test has one test slot, and nothing in it follows N and Shift+N across a whole chart. A key that skipped a day that matters, or wrapped round after the last one, could go unnoticed. Add coverage that walks a drawn chart with N and then back with Shift+N. The rows reached should be the ones the chart's model gives its events, and each walk should stop at its last such row. Also cover N on the chart's bottom row, and both keys on a chart whose start and end are the same date.

The test class has a single slot, keysWaitForAChartAndSayOnceThatThereIsNoSound. Its name promises two things: the keys wait for a chart, and the missing sound is said once. Neither is about how far N carries the readout once a chart stands. ReadoutCursor documents that contract: a move to the next or previous event returns false and leaves the row as it was when no day that matters lies beyond it. No slot is dedicated to that contract, so a skipped event or a wrap from the last event to the first could probably slip through this program.

The oracle for the walk should be the chart's model, not a list of row numbers. Form1 exposes chart(), and ChartModel::events() returns the events in time order, each with its row. Literal rows would tie the test to the drawing's height, which belongs to the window's layout, and would break for reasons unrelated to the keys. Two cycles can have an event on the same day and therefore share a row, while N stops on a row only once. The expected list therefore drops a row equal to the one before it. Since the events come in time order, their rows never decrease, so comparing with rows.back() is enough.

Collecting the rows needs a loop that ends even if the keys are broken. rowsReached starts with the row the readout stands on, presses N with the given modifiers, and stops as soon as readoutRow() equals the last row collected. An unbounded loop would hang if a regression made N wrap around, so the number of presses is capped at rowCount(). The cap cannot cut a correct walk short. A drawing of rowCount() rows allows at most rowCount() - 1 moves in one direction, which leaves one press to find that the row no longer changes. With a wrap, the collected list comes out longer than the expected one and the comparison fails.

The existing test fills Bday, Sday and Eday, then presses Return and Home on the graph. The new test needs the same steps for two spans, so I move them into drawSpan, which takes the start and end texts and keeps the birth date 3/15/1960. The existing test then calls drawSpan with 1/1/1998 and 3/31/1998. It sends the same texts and the same two keys in the same order, so its checks that follow still start from the first row of the same chart. Copying the five lines twice more would work too, but the three copies could drift apart.

Take the span 1/1/1998 to 3/31/1998. The existing check says that Physical has four highs, the first on 1/1/1998. That day is the start, so its event belongs to row 0, and Home puts the readout there. The expected list must therefore begin with 0 and hold at least four rows, because the four physical highs alone fall on different days. Checking both facts first keeps an empty list from making the later comparisons meaningless. The walk with N must equal that list, and the walk with Shift+N, which starts where the first one stopped, must equal it reversed.

On each expected row I also check that rowName begins with the readout followed by " — ". That ties the rows the keys stop on to what a screen reader hears there. I do not spell out the words after the dash for every kind of event, because only the fact that something is said matters to this walk.

The bottom row deserves its own check, since End can leave the readout below the last event. From lastRow() there is no later row, so N has nowhere to go and rowsReached returns just that one row. This holds whether or not the end date is itself a day that matters.

The second span runs from 1/1/1998 to 1/1/1998. The dates are in order, so a chart is drawn, but it covers no time and every row reads as row 0. Any event on it can only belong to row 0. After Home, both N and Shift+N must leave the readout there, so each walk returns a list holding only 0. I assert drawn() first, because without a chart Home would leave the readout on the earlier chart's bottom row, and the walks would fail for a reason that has nothing to do with N.

I leave the status line out of the checks at the ends of the walk. The cursor's contract says that the row stays, but it says nothing about whether the window shows the readout again, so I do not want to fix that by accident. The only new dependencies are the standard headers algorithm, for std::reverse, and vector. The model's types already come in through form1.h.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using app::Form1;
 using toolkit::ChartArea;
@@ -15,6 +18,7 @@
 
 private slots:
     void keysWaitForAChartAndSayOnceThatThereIsNoSound();
+    void keysWalkTheDaysThatMatterBothWaysAndStopAtTheLast();
 
 private:
     template <typename T> T* child(Form1& form, const char* name) {
@@ -22,6 +26,28 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Draws the span, always for the same date of birth, and puts the readout on its first row.
+    void drawSpan(Form1& form, const QString& start, const QString& end) {
+        auto* graph = child<ChartArea>(form, "Graph");
+        child<QLineEdit>(form, "Bday")->setText(QStringLiteral("3/15/1960"));
+        child<QLineEdit>(form, "Sday")->setText(start);
+        child<QLineEdit>(form, "Eday")->setText(end);
+        QTest::keyClick(graph, Qt::Key_Return);
+        QTest::keyClick(graph, Qt::Key_Home);
+    }
+
+    // The row the readout stands on, then each row N takes it to until N leaves it in place.
+    static std::vector<int> rowsReached(ChartArea* graph, Qt::KeyboardModifiers modifiers) {
+        std::vector<int> rows{graph->readoutRow()};
+        for (int i = 0; i < graph->rowCount(); ++i) {
+            QTest::keyClick(graph, Qt::Key_N, modifiers);
+            if (graph->readoutRow() == rows.back())
+                break;
+            rows.push_back(graph->readoutRow());
+        }
+        return rows;
     }
 };
 
@@ -42,11 +68,7 @@
     QCOMPARE(where->text(), QStringLiteral("kept"));
     QVERIFY(!graph->accessibleDescription().contains(noSound));
 
-    child<QLineEdit>(form, "Bday")->setText(QStringLiteral("3/15/1960"));
-    child<QLineEdit>(form, "Sday")->setText(QStringLiteral("1/1/1998"));
-    child<QLineEdit>(form, "Eday")->setText(QStringLiteral("3/31/1998"));
-    QTest::keyClick(graph, Qt::Key_Return);
-    QTest::keyClick(graph, Qt::Key_Home);
+    drawSpan(form, QStringLiteral("1/1/1998"), QStringLiteral("3/31/1998"));
     // The start's own day is a high: its score is the highest around the peak.
     QVERIFY(graph->accessibleDescription().contains(
         QStringLiteral("Physical: highs 4, the first on 1/1/1998")));
@@ -81,5 +103,40 @@
     QCOMPARE(where->text(), QStringLiteral("kept"));
 }
 
+void ChartListeningTest::keysWalkTheDaysThatMatterBothWaysAndStopAtTheLast() {
+    Form1 form(QLocale("en_US"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* graph = child<ChartArea>(form, "Graph");
+    graph->setFocus(Qt::TabFocusReason);
+
+    // The model's rows, each once; the start's own day, a high, is the first of them.
+    drawSpan(form, QStringLiteral("1/1/1998"), QStringLiteral("3/31/1998"));
+    std::vector<int> rows;
+    for (const auto& event : form.chart().events()) {
+        if (rows.empty() || rows.back() != event.row)
+            rows.push_back(event.row);
+    }
+    QVERIFY(rows.size() >= 4);
+    QCOMPARE(rows.front(), 0);
+    for (const int row : rows)
+        QVERIFY(graph->rowName(row).startsWith(graph->readout(row).value() + QStringLiteral(" — ")));
+
+    // N stops on each of them and stays on the last; Shift+N goes back the same way.
+    QVERIFY(rowsReached(graph, Qt::NoModifier) == rows);
+    std::reverse(rows.begin(), rows.end());
+    QVERIFY(rowsReached(graph, Qt::ShiftModifier) == rows);
+
+    // Nothing lies beyond the chart's bottom row.
+    QTest::keyClick(graph, Qt::Key_End);
+    QVERIFY(rowsReached(graph, Qt::NoModifier) == std::vector<int>{form.chart().lastRow()});
+
+    // A chart of one moment has its first row alone to read.
+    drawSpan(form, QStringLiteral("1/1/1998"), QStringLiteral("1/1/1998"));
+    QVERIFY(form.chart().drawn());
+    QVERIFY(rowsReached(graph, Qt::NoModifier) == std::vector<int>{0});
+    QVERIFY(rowsReached(graph, Qt::ShiftModifier) == std::vector<int>{0});
+}
+
 QTEST_MAIN(ChartListeningTest)
 #include "chart_listening_test.moc"
